Test support carries on after some set-up steps have failed. If the temporary configuration folder cannot be created, or TARVO_TEST_CONFIG_HOME holds a relative path, a test can end up using the real user's settings. If the configuration file cannot be written in full, the test fails later for a misleading reason. Tests should stay out of the real home, and failed set-up should stop the run with its cause.

The comment in initTestEnvironment promises that per-user settings never go to the real home, but the code does not guarantee it. It creates a static QTemporaryDir and passes config.path() to XDG_CONFIG_HOME without calling isValid(). QTemporaryDir::path() returns an empty string when the folder could not be created. The XDG base directory specification treats an empty XDG_CONFIG_HOME as unset, so the default becomes ~/.config. The same specification says that a relative value is to be ignored, and Qt probably follows that, so a relative TARVO_TEST_CONFIG_HOME leads to the same place.

The two cases need different answers. Without a temporary folder there is nowhere safe to put the settings, so I stop with qFatal, which writeConfig already uses when it cannot open its file, and I include errorString() so that the cause is readable. A relative path still has an obvious meaning, namely relative to the current directory, so I make it absolute instead of refusing a run that is accepted today. I convert only when QDir::isRelativePath says so, which leaves an absolute value byte for byte as it was given. I also create the temporary folder only when TARVO_TEST_CONFIG_HOME is empty. Otherwise a run that brings its own folder would depend on one that it does not use.

In writeConfig, the open is checked but the result of f.write is dropped. Checking the returned count alone is not enough, because QFile buffers a text this short and a full disk shows up only when the buffer is flushed. At present that flush happens in the destructor, where nobody sees the failure. I therefore compare the count with text.size() and call flush() explicitly. Several tests hand the returned path to the program's configuration reading. An empty file there names no server, so such a test would probably fail on a start-up exit code that says nothing about the disk.

Take TMPDIR pointing at a folder that cannot be written, with TARVO_TEST_CONFIG_HOME unset. Today XDG_CONFIG_HOME becomes the empty string and the run goes on; with the change the run aborts and names the error. Take TARVO_TEST_CONFIG_HOME=out/cfg, started in /work. Today XDG_CONFIG_HOME is out/cfg, which is to be ignored; with the change it is /work/out/cfg. TARVO_TEST_CONFIG_HOME itself stays as given, so a child process that inherits the relative value and starts in another directory resolves it against that directory.

A test for the first part has to start a child process, since qFatal aborts and the environment is set once per run. It should pin down that an unwritable TMPDIR ends the child with the message, that a relative value arrives absolute, and that an absolute one arrives unchanged. The short write is hard to provoke without a full file system, so there I would only check that the file holds the expected three lines when writeConfig returns.

@@ -7,6 +7,7 @@
 #include "startup/Baslangic.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -18,9 +19,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // what the program remembers per user (window sizes, column widths) goes to a folder of the
     // test's, never to the real home; a test that restarts itself hands its own folder on
-    static QTemporaryDir config;
-    const QByteArray given = qgetenv("TARVO_TEST_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", given.isEmpty() ? QFile::encodeName(config.path()) : given);
+    QByteArray configHome = qgetenv("TARVO_TEST_CONFIG_HOME");
+    if (configHome.isEmpty()) {
+        static QTemporaryDir config;
+        // its path is empty when it was not made, and an empty XDG_CONFIG_HOME means ~/.config
+        if (!config.isValid())
+            qFatal("no temporary folder for the user's configuration: %s", qPrintable(config.errorString()));
+        configHome = QFile::encodeName(config.path());
+    }
+    // a relative XDG_CONFIG_HOME is to be ignored, which would mean ~/.config again
+    const QString configPath = QFile::decodeName(configHome);
+    if (QDir::isRelativePath(configPath))
+        configHome = QFile::encodeName(QDir::current().absoluteFilePath(configPath));
+    qputenv("XDG_CONFIG_HOME", configHome);
     // Europe/Istanbul, unless the run asks for the machine's own zone as users have it (TZ
     // unset); either way resolved as the program resolves it.
     if (qEnvironmentVariableIsEmpty("TARVO_TEST_LOCAL_ZONE")) qputenv("TZ", "Europe/Istanbul");
@@ -56,9 +67,13 @@
 
 QString TempDb::writeConfig() const {
     const QString p = m_dir.filePath(QStringLiteral("TarvoAntrepo.ini"));
+    const QByteArray text = "[Baglanti]\nSurucu=sqlite\nSunucuAdi=tarvo.db\n";
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write config");
-    f.write("[Baglanti]\nSurucu=sqlite\nSunucuAdi=tarvo.db\n");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write config: %s", qPrintable(f.errorString()));
+    // the write is buffered: a full disk shows only when the buffer is flushed
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write config: %s", qPrintable(f.errorString()));
     return p;
 }
 
